The pilot backup tests spell the same file in two ways. Contents use a path below the sandbox root, while dates use a hand-written Windows path, and one test converts between the two inside its own loop. The D: backup's path is also repeated from call to call, and the test for the pilot folder on E: writes out the same steps for its second and third copy. Please remove this repetition so that each test shows only what differs. Every existing check must stay, with the same expected values, and a failure must still show which run it came from.

These tests deal with files in two notations. The sandbox machine makes and reads files by a path below its root, such as E/Ann/KestCardBackup.adb, while FileSetDate and FileAge take the Windows form, E:\Ann\KestCardBackup.adb. Any test that cares about both the content and the date of a file therefore has to name that file twice.

The fixture constructor already shows this. It makes D/KestCardBackup.adb with the bytes "latest" and then dates d:\KestCardBackup.adb with backupDate_. Nothing ties the two spellings together. If one of them were mistyped, the result of FileSetDate would be ignored, and the mistake would only show up later as a failed date check.

The test of the newest-first order solves the same problem a second time. Its loop makes each file, copies the name, replaces the slashes, inserts a colon after the drive letter and then sets the date. That is a path conversion sitting in the middle of a test about ordering, and it needs a two-line comment to be understood. The only part of the loop body that belongs to the test is the date, backupDate_ plus the number of days.

The conversion belongs in the fixture, so I put it there as WindowsPath. MakeDatedFile builds on it to make a file and set its date from one name. The constructor becomes a single call for the D: backup, and the loop body becomes a single call per table row. For the row with F/KestExchange/Pilots/Bob/KestCardBackup.adb and 5, the present loop computes F:\KestExchange\Pilots\Bob\KestCardBackup.adb and dates it backupDate_ + 5. The new call computes the same string and passes the same date.

HasBackupDate should take the sandbox form too, because its callers have just read the same file through ReadFile. It converts the name itself and then calls FileAge as before. The tolerance of 1.0 / 86400 days, which is one second, stays as it is, along with the comment that explains it.

One detail changes there. The E: check passes e:\Ann\KestCardBackup.adb today, and after the conversion the drive letter is a capital E. That is safe, because the ordering test already sets dates through names with a capital E and then expects those same files back under e:\ in date order. The D: backup is likewise dated through a capital D from now on. For the stick the converted name is exactly the string written out today.

WindowsPath is deliberately small. It assumes a one-letter drive at the front, because it inserts the colon at position 1, and that holds for the paths these tests hand it. NativePath in the file system unit goes the opposite way, from Windows form to Linux form, so it is no substitute. I also prefer not to add a general converter to the sandbox class, because these tests can be tidied without touching anything shared.

The path d:\KestCardBackup.adb is an argument of the copy calls and of the listing calls, where it varies only in the test of a missing backup. I name it kBackup in the fixture. It keeps the lower-case drive letter, so the functions under test receive exactly the argument they receive now. CopyToPilotFolder wraps the call that passes kBackup and reason_, and leaves the pilot as its only parameter, since the pilot is what differs between the E: tests that use it.

The test for the pilot folder on E: has the most visible repetition. After the first copy it writes "newer" to the D: backup, copies it, and expects the older copy to hold "latest" and the latest copy to hold "newer". Then it does the same four steps with "newest". The older copy is expected to hold "latest" both times, so only one word differs between the two blocks, and a loop over "newer" and "newest" expresses precisely that.

The two passes still prove different things, and the comment has to say so. On the pass with "newer", the file holding "latest" is renamed to KestCardBackupCopy.adb. On the pass with "newest", that name is taken, so "newer" is overwritten and "latest" survives. If the code wrongly rotated the older copy each time, the second pass would read "newer" from KestCardBackupCopy.adb and fail, just as the present third block would.

I keep the first copy outside the loop. It checks that the new file carries the backup's date and that no older copy exists yet, and neither check belongs to the later passes. MakeFile writes the D: backup again without setting a date, so asking for backupDate_ inside the loop would be wrong. Folding all three runs into one table would need a special case for the first row, which is harder to read than the separate lines.

A loop has one cost: a failing line number no longer says which pass failed. I therefore stream the backup's content into each assertion in the loop, so a failure names "newer" or "newest". For the same reason I do not move the two content checks into a fixture function that calls EXPECT_EQ, because its failures would point at the helper instead of the test. The long-name test already streams its run number, and it keeps doing so.

In the stick test, the file under .._Ann is read and then checked for its date. A local name for its sandbox path now serves both checks, so they cannot drift apart to different files. The expected list in the ordering test keeps its six entries in the same order. I only lay them out one per line, since the shorter call changes the wrapping, and the check without a stick still expects 5 copies.

No new test is needed, since what the tests pin down does not change: contents, dates, the single older copy and the order of the list. No include has to change either, because std::replace is still used, now inside WindowsPath. The opening comment of the file gains a sentence on the path form the file helpers expect, so that someone adding a case does not pass a Windows path and get a second colon in it.

@@ -4,7 +4,8 @@
  * CopyBackupToExchange writes under KestExchange\Pilots on the stick. BackupCopiesNewestFirst
  * lists the copies a backup can be restored from, ordered by file date. The fixture dates its D:
  * backup so that copies can be checked to carry that date. A missing source throws instead of
- * filling the reason.
+ * filling the reason. The fixture's file helpers take paths below the sandbox root ("E/Ann/x")
+ * and make the Windows form themselves.
  */
 #include "sync/PilotBackupCopies.h"
 
@@ -51,14 +52,30 @@
 
 class PilotBackupCopiesTest : public ExchangeFixture {
 protected:
-    PilotBackupCopiesTest() {
-        machine_.MakeFile("D/KestCardBackup.adb", "latest");
-        FileSetDate("d:\\KestCardBackup.adb", backupDate_);
+    // The backup the copies are made from.
+    static constexpr const char* kBackup = "d:\\KestCardBackup.adb";
+
+    PilotBackupCopiesTest() { MakeDatedFile("D/KestCardBackup.adb", "latest", backupDate_); }
+
+    // The Windows form of a path below the sandbox root: "E/Ann/x" becomes "E:\\Ann\\x".
+    static std::string WindowsPath(std::string relative) {
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        return relative.insert(1, ":");
     }
-    bool HasBackupDate(const std::string& file) const {
+    // Makes a file below the sandbox root and gives it the file date `date`.
+    void MakeDatedFile(const std::string& relative, const std::string& bytes,
+                       TDateTime date) const {
+        machine_.MakeFile(relative, bytes);
+        FileSetDate(WindowsPath(relative), date);
+    }
+    // Copies the backup to the folder of `pilot` on E:.
+    bool CopyToPilotFolder(const std::string& pilot) {
+        return CopyBackupToPilotFolder(kBackup, pilot, reason_);
+    }
+    bool HasBackupDate(const std::string& relative) const {
         TDateTime age = 0;
         // FileAge gives days, so the copy's date may differ from the source's by under one second.
-        return FileAge(file, age) && std::abs(age - backupDate_) < 1.0 / 86400;
+        return FileAge(WindowsPath(relative), age) && std::abs(age - backupDate_) < 1.0 / 86400;
     }
 
     const TDateTime backupDate_ = EncodeDateTime(2024, 5, 6, 7, 8, 10, 0);
@@ -68,31 +85,31 @@
 } // namespace
 
 TEST_F(PilotBackupCopiesTest, ThePilotFolderOnEKeepsTheLatestAndOneOlderCopy) {
+    const std::string copy = "E/Ann/KestCardBackup.adb";
+    const std::string olderCopy = "E/Ann/KestCardBackupCopy.adb";
     // The first copy creates only the latest file, with the source's date.
-    ASSERT_TRUE(CopyBackupToPilotFolder("d:\\KestCardBackup.adb", "Ann", reason_));
-    EXPECT_EQ(machine_.ReadFile("E/Ann/KestCardBackup.adb"), "latest");
-    EXPECT_TRUE(HasBackupDate("e:\\Ann\\KestCardBackup.adb"));
-    EXPECT_FALSE(Exists("E/Ann/KestCardBackupCopy.adb"));
+    ASSERT_TRUE(CopyToPilotFolder("Ann"));
+    EXPECT_EQ(machine_.ReadFile(copy), "latest");
+    EXPECT_TRUE(HasBackupDate(copy));
+    EXPECT_FALSE(Exists(olderCopy));
 
-    machine_.MakeFile("D/KestCardBackup.adb", "newer");
-    // A second copy moves the previous latest file to KestCardBackupCopy.adb.
-    ASSERT_TRUE(CopyBackupToPilotFolder("d:\\KestCardBackup.adb", "Ann", reason_));
-    EXPECT_EQ(machine_.ReadFile("E/Ann/KestCardBackupCopy.adb"), "latest");
-    EXPECT_EQ(machine_.ReadFile("E/Ann/KestCardBackup.adb"), "newer");
-
-    // The older copy is never replaced: the latest one is.
-    machine_.MakeFile("D/KestCardBackup.adb", "newest");
-    ASSERT_TRUE(CopyBackupToPilotFolder("d:\\KestCardBackup.adb", "Ann", reason_));
-    EXPECT_EQ(machine_.ReadFile("E/Ann/KestCardBackupCopy.adb"), "latest");
-    EXPECT_EQ(machine_.ReadFile("E/Ann/KestCardBackup.adb"), "newest");
+    // The second copy moves that file to KestCardBackupCopy.adb. The third finds the name taken:
+    // the older copy is never replaced, the latest one is.
+    for (const char* backup : {"newer", "newest"}) {
+        machine_.MakeFile("D/KestCardBackup.adb", backup);
+        ASSERT_TRUE(CopyToPilotFolder("Ann")) << backup;
+        EXPECT_EQ(machine_.ReadFile(olderCopy), "latest") << backup;
+        EXPECT_EQ(machine_.ReadFile(copy), backup) << backup;
+    }
 }
 
 TEST_F(PilotBackupCopiesTest, TheStickGetsTheBackupInThePilotsFolder) {
     machine_.MakeFolder("F/KestExchange");
     // "..\\Ann" becomes ".._Ann", so the copy stays inside Pilots.
-    ASSERT_TRUE(CopyBackupToExchange("d:\\KestCardBackup.adb", "..\\Ann", "F:\\", reason_));
-    EXPECT_EQ(machine_.ReadFile("F/KestExchange/Pilots/.._Ann/KestCardBackup.adb"), "latest");
-    EXPECT_TRUE(HasBackupDate("F:\\KestExchange\\Pilots\\.._Ann\\KestCardBackup.adb"));
+    const std::string copy = "F/KestExchange/Pilots/.._Ann/KestCardBackup.adb";
+    ASSERT_TRUE(CopyBackupToExchange(kBackup, "..\\Ann", "F:\\", reason_));
+    EXPECT_EQ(machine_.ReadFile(copy), "latest");
+    EXPECT_TRUE(HasBackupDate(copy));
 }
 
 TEST_F(PilotBackupCopiesTest, APilotWithALongNameGetsItsCopyOnEveryRun) {
@@ -100,7 +117,7 @@
     for (int run = 0; run < 2; ++run) {
         // The second run has to find the folder under its cut 255-character name; otherwise no
         // older copy would exist.
-        ASSERT_TRUE(CopyBackupToPilotFolder("d:\\KestCardBackup.adb", pilot, reason_)) << run;
+        ASSERT_TRUE(CopyToPilotFolder(pilot)) << run;
     }
     EXPECT_EQ(machine_.ReadFile("E/" + std::string(255, 'P') + "/KestCardBackupCopy.adb"),
               "latest");
@@ -128,22 +145,17 @@
         {"F/KestExchange/Pilots/Bob/KestCardBackup.adb", 5},
     };
     for (const auto& [file, day] : files) {
-        machine_.MakeFile(file, "copy");
-        std::string windows = file;
-        std::replace(windows.begin(), windows.end(), '/', '\\');
-        // "E/Ann/x" becomes "E\\Ann\\x", then "E:\\Ann\\x" once the colon is inserted after the
-        // drive letter.
-        FileSetDate(windows.insert(1, ":"), backupDate_ + day);
+        MakeDatedFile(file, "copy", backupDate_ + day);
     }
     // By date: the stick copy for Ann (4), then three files dated 3 or 2, then the older copy (1)
     // and the archive (0). Bob's stick copy and Unrelated.adb are left out despite being newest.
-    EXPECT_EQ(
-        BackupCopiesNewestFirst("d:\\KestCardBackup.adb", "Ann", "F:\\"),
-        (std::vector<std::string>{"F:\\KestExchange\\Pilots\\Ann\\KestCardBackup.adb",
-                                  "e:\\Ann\\KestCardBackup.adb", "e:\\Archive\\KestCardBackup.adb",
-                                  "e:\\Bob\\KestCardBackup.adb", "e:\\Ann\\KestCardBackupCopy.adb",
-                                  "e:\\Archive\\KestCardBackup4.adb"}));
+    EXPECT_EQ(BackupCopiesNewestFirst(kBackup, "Ann", "F:\\"),
+              (std::vector<std::string>{"F:\\KestExchange\\Pilots\\Ann\\KestCardBackup.adb",
+                                        "e:\\Ann\\KestCardBackup.adb",
+                                        "e:\\Archive\\KestCardBackup.adb",
+                                        "e:\\Bob\\KestCardBackup.adb",
+                                        "e:\\Ann\\KestCardBackupCopy.adb",
+                                        "e:\\Archive\\KestCardBackup4.adb"}));
     // Without a stick root, only the five E: copies remain.
-    EXPECT_EQ(BackupCopiesNewestFirst("d:\\KestCardBackup.adb", "Ann", "").size(), 5u)
-        << "without a stick";
+    EXPECT_EQ(BackupCopiesNewestFirst(kBackup, "Ann", "").size(), 5u) << "without a stick";
 }
